Saving an AI record through the form can change its spell or targeting byte without the user asking. A record whose spell byte is 0 is read as the first drop-down entry, and storing it unchanged turns the byte into 0xFF, so a monster's "Attack" entry becomes unused. A spell position or targeting row outside its list is also written, as a byte the form did not validly choose. Storing should keep the existing byte in these cases. Leaving or choosing the first entry on a record with spell byte 0 therefore keeps 0. Valid choices of another entry should be stored as today.

The fault is in how read and store treat the spell byte between them. read maps two different bytes to position 0: byte 0 through its own conditional, and 0xFF through kSpellList.positionOf, because 0xFF is the list's noneByte. store goes back with kSpellList.byteAt, which returns noneByte for position 0. The information that the byte was 0 is lost in the form, and store always resolves the ambiguity to 0xFF.

This matters because the two bytes do not mean the same thing to the rest of the program. The monster record code asks for the AI choices with "Attack" as the name for spell byte 0, and the weapon code passes "!", while 0xFF is documented as no spell at all. So a user who opens such a record to correct its accuracy and saves it also removes the action from every monster or weapon that refers to the record.

Take a record with the bytes 0, 5, 80, 1, 10. read gives position 0, level 5, accuracy 80, targeting row 0 and consumption rate 10. If the user types 90 for the accuracy and the form is stored, the present code writes 0xFF, 5, 90, 1, 10. With the new code the spell byte to store is computed from position 0 and the stored byte 0. Position 0 is what byte 0 already shows, so the result is 0, 5, 90, 1, 10.

The same two assignments in store have a second weakness: they trust any number the form holds. Position 71 passes through byteAt as 1 + 71 - 1, which is 71, although the list ends at 70. A negative position becomes 0xFF. Targeting row 6 is stored as 7 and row -1 as 0, and read then finds no row for either byte. I have no evidence that an editor produces such a form today, but in each case the record loses a byte in exchange for one that no entry stands for, or for an "Unused" that nobody picked. That is the same failure as the byte 0 case, so I want one rule for both.

The rule is that store replaces a drop-down byte only when the form holds a valid entry that differs from the one the stored byte already shows. To apply it, store needs the same byte-to-position mapping as read. I therefore move that mapping into spellPositionOf and let both functions use it. If the special case for byte 0 stayed inline in read and was repeated in store, the two could drift apart, and that kind of mismatch is what causes the problem now.

I considered leaving spellPosition empty in read when the byte is 0, since store already keeps the byte for an empty position. That would be a smaller change, but the form would then treat byte 0 like a byte that names nothing, and the spells editor would probably stop selecting "Unused" for it. What read returns should not change. Adding a field to AiForm for the original byte would also work, but it changes a type that other files use, and store can simply look at the image it is about to write.

There is one consequence to accept. For a record with spell byte 0, the form cannot tell an untouched drop-down from a deliberate choice of the first entry, because both are position 0. After the change, both keep 0. To get 0xFF into such a record, the user has to store a real spell first and then choose the first entry. I think that is the better side to err on, since the silent loss affects anyone who edits another field of the record.

For targeting, the mapping is one to one, so comparing with the stored byte would add nothing. Bytes 1 to 6 correspond to rows 0 to 5, and storing an unchanged row writes the same byte again. Only the range check is needed there, and I take the limit from the size of kTargetingLabels so that both directions use the same number. The level, accuracy and consumption rate calls stay as they are, including their clamping, because those fields follow the separate convention that only typed numbers are present.

store now calls setGame for the spell and targeting bytes even when it keeps them, passing the byte it has just read. The image content is the same as if the call were skipped, and setGame is documented to ignore writes past the end of the buffer, so a short image is no special case.

A test should store the result of read for a record with spell byte 0 and expect 0 to remain, then do the same for 0xFF. It should also check that position 3 over byte 0 stores 3, and that position 0 over byte 3 stores 0xFF, so that real choices are still written. For the limits, positions -1 and 71 and rows -1 and 6 should leave the bytes alone, while position 70 stores 70 and row 5 stores 6.

@@ -2,8 +2,9 @@
  * Builds display labels for the 135 AI records and converts each 5-byte record to and from an
  * AiForm. spellNames decodes the 70 spell names once. recordLabels passes them to rowText for each
  * record, falling back to invalidRowText and counting those records, and choiceLabels puts one
- * leading entry in front. read and store work at recordOffset(j), and store keeps any byte that
- * the form leaves empty.
+ * leading entry in front. read and store work at recordOffset(j). store keeps any byte that the
+ * form leaves empty, and also a spell or targeting byte whose drop-down entry the form has not
+ * changed or has set outside the list.
  */
 #include "core/records/ai_list.h"
 
@@ -12,6 +13,47 @@
 #include "core/text/text_codec.h"
 
 namespace talvek::ai_list {
+
+namespace {
+
+constexpr int kTargetingRowCount = static_cast<int>(kTargetingLabels.size());
+
+// Byte 0 is taken as position 0 without a lookup, so it shares that position with 0xFF; any other
+// byte outside kSpellList has no position.
+std::optional<int> spellPositionOf(std::uint8_t spellByte)
+{
+    return spellByte == 0 ? std::optional<int>(0) : kSpellList.positionOf(spellByte);
+}
+
+// Targeting bytes 1 to 6 are rows 0 to 5 of kTargetingLabels; any other byte has no row.
+std::optional<int> targetingRowOf(std::uint8_t targeting)
+{
+    if (targeting >= 1 && targeting <= kTargetingRowCount)
+        return targeting - 1;
+    return std::nullopt;
+}
+
+// The spell byte to store for a form's position over the stored byte.
+std::uint8_t spellByteToStore(const std::optional<int> &position, std::uint8_t stored)
+{
+    if (!position || *position < 0 || *position > kSpellList.count)
+        return stored;
+    // Position 0 stands for both 0 and 0xFF, and byteAt only gives 0xFF. A stored 0 is kept, since
+    // it is a real choice in the monster and weapon lists.
+    if (position == spellPositionOf(stored))
+        return stored;
+    return kSpellList.byteAt(*position);
+}
+
+// The targeting byte to store for a form's row over the stored byte.
+std::uint8_t targetingByteToStore(const std::optional<int> &row, std::uint8_t stored)
+{
+    if (!row || *row < 0 || *row >= kTargetingRowCount)
+        return stored;
+    return static_cast<std::uint8_t>(*row + 1);
+}
+
+} // namespace
 
 std::vector<std::string> spellNames(const RomImage &image, const TextTable &table)
 {
@@ -75,17 +117,10 @@
 {
     const std::int64_t at = recordOffset(j);
     AiForm form;
-    const std::uint8_t spell = image.game(at + Spell);
-    // Byte 0 is taken as position 0 without a lookup; any other byte outside kSpellList leaves
-    // spellPosition empty.
-    form.spellPosition = spell == 0 ? std::optional<int>(0) : kSpellList.positionOf(spell);
+    form.spellPosition = spellPositionOf(image.game(at + Spell));
     form.level = image.game(at + Level);
     form.accuracy = image.game(at + Accuracy);
-    const std::uint8_t targeting = image.game(at + Targeting);
-    // Targeting bytes 1 to 6 become rows 0 to 5 of kTargetingLabels; any other byte leaves
-    // targetingRow empty, so store keeps it.
-    if (targeting >= 1 && targeting <= 6)
-        form.targetingRow = targeting - 1;
+    form.targetingRow = targetingRowOf(image.game(at + Targeting));
     form.consumptionRate = image.game(at + ConsumptionRate);
     return form;
 }
@@ -93,12 +128,10 @@
 void store(RomImage &image, int j, const AiForm &form)
 {
     const std::int64_t at = recordOffset(j);
-    if (form.spellPosition)
-        image.setGame(at + Spell, kSpellList.byteAt(*form.spellPosition));
+    image.setGame(at + Spell, spellByteToStore(form.spellPosition, image.game(at + Spell)));
     storeTypedByte(image, at + Level, form.level, 1, 16);
     storeTypedByte(image, at + Accuracy, form.accuracy, 0, 100);
-    if (form.targetingRow)
-        image.setGame(at + Targeting, static_cast<std::uint8_t>(*form.targetingRow + 1));
+    image.setGame(at + Targeting, targetingByteToStore(form.targetingRow, image.game(at + Targeting)));
     storeTypedByte(image, at + ConsumptionRate, form.consumptionRate, 0, 100);
 }
 
